Trace records can come out as text that a JSON reader rejects or misreads. Floats take the decimal separator of the current C locale, so under a comma locale 0.5 is written as 0,5 and one number looks like two. Strings copy their bytes unchecked, so a name that is cut inside a character or is not UTF-8 at all spoils the line for a strict reader. Floats should have a decimal point in any locale, and each byte that is not part of well-formed UTF-8 should read back as U+FFFD. Well-formed text should stay as it is.

The purpose of a trace record is that something outside the program can parse it. The comment in Number already states the rule: a broken value must still leave a readable line. That function keeps the rule for infinities and NaN by returning null, but two other inputs still break it. One is the process locale, which affects every finite float that prints with a decimal separator. The other is the content of strings, which Quoted passes on with very little checking.

I start with the floats. Number formats with std::snprintf and "%.9g" and returns the buffer as it is. The printf family takes its decimal separator from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, where the separator is a point, so the fault stays hidden until something calls setlocale. Whether this program or a library it loads does that still has to be checked, but Number should not depend on the answer.

Take 0.5 under a locale with a decimal comma. The present lines return 0,5, and after a key such as "fade", which the title scene adds, the record contains "fade":0,5. A parser reads 0 as the value, then expects a quoted key and finds 5, so the whole line is lost. With the new lines Number returns 0.5 under the same locale.

A vector is worse, because it can fail silently. The float3 overload probably joins three of these numbers with commas inside brackets. In that case 0.5, 1.25 and 2 become [0,5,1,25,2], which is a valid array of five integers. A checking script that reads the first three elements gets 0, 5 and 1 without any error. That is a stronger reason to act than a line that fails to parse.

There are several ways to avoid the locale. std::to_chars ignores it, but it needs C++17 and a standard library that implements the floating-point overloads, and nothing in this code tells me that both are available. Switching the locale around the call changes state for the whole process, which is wrong for a trace helper. A string stream with the classic locale would work, but it is a second formatting path that has to be matched to "%.9g". I prefer to keep the existing format and normalise its result.

The normalising step can be simple because the output for a finite value is so limited. It consists of digits, signs, a lower-case e and the separator. WithDecimalPoint therefore copies the known characters and writes one point for any run of other bytes. I treat a run as one separator because some locales use a separator that takes more than one byte in UTF-8. This also avoids asking localeconv what the separator is.

In the "C" locale the point itself is the only character outside the known set, and it is replaced by a point, so the result is identical to today's. Whole numbers such as 2 have no separator and pass through. A value such as 1e-05 keeps its exponent and its sign. The nine significant digits are not touched either, so a float still reads back as the same float, which is what the class promises.

The strings are the second half. Quoted escapes the quote, the backslash and everything below 0x20, and its last branch appends any other byte unchanged. JSON exchanged between programs is expected to be UTF-8, so this is correct only while the input is UTF-8. Some of the input is probably outside the control of this code: the stage run adds board.aboveName under "name", and that looks like a player's name. Such a name can plausibly be cut to a byte limit or arrive in another encoding.

As an example I take a name whose bytes are J, o, s and 0xC3, which is the first half of a two-byte character. Today the output is a quote, those four bytes and the closing quote. A strict decoder sees 0xC3 followed by 0x22 and rejects the line, and a careless one may swallow the closing quote. With the new lines the output is "Jos\ufffd" in plain ASCII, and it parses to Jos followed by the replacement character. The rest of the frame's data survives.

I considered escaping every byte from 0x80 upwards as \u00xx. That always parses, but it turns a correct é into two unrelated characters, so it damages good text to protect against bad text. Dropping the bad bytes would hide that anything was wrong. U+FFFD exists for exactly this case. I write it as an escape because Quoted already writes control characters that way, and a real backslash in the input is doubled, so the two cannot be confused.

To decide what is well formed, Utf8Length returns the byte count of the character at a position, or 0 if there is none. It has to be stricter than counting continuation bytes, because decoders also reject overlong forms, encoded surrogates and values above U+10FFFF. All three can be recognised from the lead byte and the allowed range of the second byte. So 0xE0 raises the lower bound to 0xA0, 0xED drops the upper bound to 0x9F, and 0xF0 and 0xF4 have similar limits. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright.

The end of the string needs care. The small byteAt lambda returns 0 past the end, and 0 is never a valid continuation byte, so a sequence that is cut short fails the same test as a wrong byte. A real zero byte inside a std::string still counts as a one-byte character and still becomes \u0000. After a failure the loop moves on by a single byte, so a valid character right behind a bad byte is kept. The cost is that a three-byte character cut after two bytes gives two replacement characters, which is acceptable in a trace.

The loop in Quoted has to work with positions instead of single characters, because a whole character is now copied at once with append. The quote, backslash and control character cases stay as they are, since all of those are one byte long. The comment about the unsigned cast currently sits in the quote and backslash branch, where there is no cast. I move it to the comparison it explains, because the cast is still needed there for lead bytes of valid characters.

Tests should pin down both halves. For floats, a test can set a comma locale if the machine has one, add 0.5, and expect the same text as in the "C" locale, together with checks for a whole number, a negative exponent and NaN as null. For strings it should cover ASCII, valid characters of two, three and four bytes unchanged, a lone 0x80, a cut sequence, the overlong pair 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, which gives three replacement characters. A bad byte directly before a quote is worth adding, since the quote must still be escaped.

@@ -2,7 +2,8 @@
  * Builds JSON objects as text, member by member, and writes each as one line to a file. The Add
  * overloads call Key for the comma and the name, then append the value. The text stays without its
  * closing brace until Text returns a closed copy, so a record can still grow after it was printed
- * or nested in another.
+ * or nested in another. Neither the C locale nor the bytes of a string may spoil the line: floats
+ * always get a decimal point, and bytes that are not UTF-8 become U+FFFD.
  */
 #include "app/FwTrace.h"
 
@@ -11,6 +12,63 @@
 namespace fw {
 
 namespace {
+
+// printf takes the decimal separator from the C locale, and a comma would split one JSON number in
+// two. Besides the separator, a finite %g holds only digits, signs and an e. A separator of several
+// bytes gives a single point.
+std::string WithDecimalPoint(const char* text)
+{
+    std::string out;
+    bool inSeparator = false;
+    for (; *text; ++text) {
+        const char c = *text;
+        const bool known = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+        if (known)
+            out += c;
+        else if (!inSeparator)
+            out += '.';
+        inSeparator = !known;
+    }
+    return out;
+}
+
+// The length in bytes of the UTF-8 character at start, or 0 if the bytes there are not well formed:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t start)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut character fails below.
+    const auto byteAt = [&text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+
+    const int lead = byteAt(start);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; that rules out the overlong forms, the
+    // surrogates and the values that are too large.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    const int second = byteAt(start + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 std::string Number(float value)
 {
@@ -18,25 +76,34 @@
     if (!std::isfinite(value)) return "null";
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    return text;
+    return WithDecimalPoint(text);
 }
 
 std::string Quoted(const std::string& text)
 {
     std::string out = "\"";
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            // One replacement character for each bad byte; the next byte may start a good one.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const char c = text[i];
         if (c == '"' || c == '\\') {
             out += '\\';
-            // The cast matters where char is signed: such bytes would be negative and count as
-            // control characters.
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
+            // The cast matters where char is signed: the lead byte of a longer character would be
+            // negative and count as a control character.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += c;
+            out.append(text, i, length);
         }
+        i += length;
     }
     return out + "\"";
 }
